When something goes wrong in the feed loading benchmark, it often says nothing or shows a misleading figure. A feed that cannot be opened is used anyway, and an unreadable stop_times.txt passes for an empty one. A failed memory run appears as a peak of -1 MiB among the real counters. In the cached start, a feed that does not load is reported as an unused cache. A failed measurement should never look like a result: the benchmark should name what failed and the reason, so that whoever runs it can put it right. Successful runs should report the same figures as today.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that is not a measurement. Several paths do that today or come close to it. They share one cause: a call that can fail has its result dropped, or folded into a value that the next step takes for data.

The plain pass is the simplest case. `plainPass` never looks at the descriptor that `::open` returns, and its loop ends on `n <= 0`, which treats a read error like the end of the file. With a path that does not exist, `fd` is -1, the first `::read` returns -1, and the function returns 0 lines. In `--plain-pass` mode that makes `ok` false, so the program prints its peak, exits with 1 and gives no reason. A read error halfway through is worse, because the lines counted so far come back as if the whole file had been read.

I want both cases to end the program with the path and the system's reason. For the missing file, standard error then shows the path followed by the text of `std::strerror(errno)`, typically "No such file or directory", and the exit status is 1. Ending the program is not a new policy here, since `importFolder` already prints and calls `std::exit(1)` when the import gives no network. I put that pair of steps into one small `fail` function so that each place only has to supply its message.

`importFolder` has a gap just before that check. `data::openFeed` returns null with `error` set when the path is neither a folder nor a readable archive, but the code dereferences `feed` without a test and never reads `error`. Running `--import` on a mistyped folder is therefore undefined behaviour, most likely a crash, although the explanation is sitting in a local variable. Testing `feed` and passing that explanation on, with the folder in front, settles it. The message for a failed import keeps its wording, including "cancelled".

The peak memory path needs the most care because two processes take part. `peakMemoryOf` returns -1 for every failure, and `BM_PeakMemory` copies whatever it gets into the counters. If the fresh run of `--import` crashes, the report shows `importPeakMiB` as -1 beside a genuine `stopTimesMiB`. After the change the benchmark is marked as failed through `SkipWithError`, with a text such as "--import", the folder and "ended by signal 11", and it returns before any counter is set.

There is a subtler variant. `peakKiB` starts from -1 and returns that when it finds no `VmHWM` line. The fresh run then prints "-1" and exits with 0, so the parent sees a clean exit and some text, and computes -1 / 1024.0, which is about -0.00098 MiB. A small negative peak is easy to overlook once it is rounded. With `peakKiB` ending the program instead, the fresh run writes the reason to standard error and exits with 1, and the parent reports that exit status. `peakKiB` is meant for these short runs, so ending the process there is safe.

I considered returning `std::optional<double>` from `peakMemoryOf`. I prefer an `error` parameter, because `data::openFeed` already reports failures that way and the counters can stay plain doubles. The function still returns -1 on failure, but the caller decides by whether `error` is empty and never interprets the number. If the import run fails, the plain pass run is not started, so its outcome cannot overwrite the first reason.

The steps inside `peakMemoryOf` also deserve separate reasons. A failed `::fork` is not tested today: `child` is -1, the code goes on to read an empty pipe, and it then calls `::waitpid` with -1, which means any child. The new check closes both ends of the pipe and reports the error, saving `errno` first because `::close` may change it. A failed `::waitpid` is reported too, since `status` would otherwise keep its initial 0 and pass for success.

The remaining outcomes of the fresh run are a signal, a non-zero exit status, and a clean exit without output, and each gets its own text. Testing the status before `n` matters, because a run that dies early also writes nothing, and "reported no peak" would then hide the real cause. When `::execl` itself fails, the child now prints `selfPath` and the reason before it exits with 127. That can happen when the program is started by its bare name through the search path, because `::execl` does not search there.

In `BM_StartCached` the result of the first load is cast to `void`. If the feed does not load, the loop loads it again, finds `fromCache` false and says "the cache was not used", which sends the reader to the wrong place. Checking `network` on that first load lets me pass on the text of its `FeedError`. A load without a network and without an error would mean a cancelled import, which should not occur as no progress callback is given, but a short fallback text covers it. The existing message stays for the case it describes, a feed that loads while its cache goes unused.

In `main`, the two special modes print the peak even when nothing was imported or counted, and let only the exit status tell. I make them say that the feed gives no lines, or that the file has none, and stop before printing. The parent already ignored the printed value whenever the status was not 0, so nothing it relied on goes away. On success both modes print the same single number and exit with 0 as before.

A check of this should run `--plain-pass` on a missing file and on an empty one, and `--import` on a folder that does not exist. Each should exit with 1, leave standard output empty and name its path on standard error. A normal run of `BM_PeakMemory` should still show its three counters. One limit remains: a benchmark skipped with an error is marked in the report, while `main` still returns 0 at the end, and I leave that as it is.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +35,26 @@
     return std::filesystem::file_size(path);
 }
 
+// Ends the program, saying why: without its input there is nothing to measure.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
 // The plain pass: every byte of stop_times.txt read and every line counted, nothing else.
 std::uint64_t plainPass(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        fail(path + ": " + std::strerror(errno));
+    }
     std::vector<char> buffer(1 << 20);
     std::uint64_t lines = 0;
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n <= 0) {
+        if (n < 0) {
+            fail(path + ": " + std::strerror(errno));
+        }
+        if (n == 0) {
             break;
         }
         for (const char* p = buffer.data();
@@ -56,10 +69,12 @@
 data::Network importFolder(const std::string& folder) {
     std::string error;
     auto feed = data::openFeed(folder, error);
+    if (!feed) {
+        fail(folder + ": " + error);
+    }
     data::ImportResult result = data::importGtfs(*feed);
     if (!result.network) {
-        std::fprintf(stderr, "%s\n", result.error ? result.error->text().c_str() : "cancelled");
-        std::exit(1);
+        fail(result.error ? result.error->text() : "cancelled");
     }
     return std::move(*result.network);
 }
@@ -105,20 +120,34 @@
     if (status != nullptr) {
         std::fclose(status);
     }
+    if (kib < 0) {
+        fail("the peak memory cannot be read from /proc/self/status");
+    }
     return kib;
 }
 
 // Peak memory, in MiB, of a fresh run of this program that does one thing (`--import FOLDER` or
-// `--plain-pass FILE`), reports its peak and ends.
-double peakMemoryOf(const char* what, const std::string& path) {
+// `--plain-pass FILE`), reports its peak and ends; -1, with `error` set, when that fails.
+double peakMemoryOf(const char* what, const std::string& path, std::string& error) {
+    const auto failed = [&](const std::string& why) {
+        error = std::string(what) + " " + path + ": " + why;
+        return -1.0;
+    };
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        return -1;
+        return failed(std::string("pipe: ") + std::strerror(errno));
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return failed(std::string("fork: ") + std::strerror(reason));
+    }
     if (child == 0) {
         ::dup2(pipe[1], 1);
         ::execl(selfPath.c_str(), selfPath.c_str(), what, path.c_str(), nullptr);
+        std::fprintf(stderr, "%s: %s\n", selfPath.c_str(), std::strerror(errno));
         std::_Exit(127);
     }
     ::close(pipe[1]);
@@ -126,9 +155,17 @@
     const ssize_t n = ::read(pipe[0], text, sizeof text - 1);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (::waitpid(child, &status, 0) < 0) {
+        return failed(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return failed("ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    if (n <= 0) {
+        return failed("reported no peak");
     }
     return std::atof(text) / 1024.0;
 }
@@ -138,9 +175,16 @@
     const std::string folder = bench::largeFeed(factor);
     double importPeak = 0;
     double plainPeak = 0;
-    for (auto _ : state) {
-        importPeak = peakMemoryOf("--import", folder);
-        plainPeak = peakMemoryOf("--plain-pass", folder + "/stop_times.txt");
+    std::string error;
+    for (auto _ : state) {
+        importPeak = peakMemoryOf("--import", folder, error);
+        if (error.empty()) {
+            plainPeak = peakMemoryOf("--plain-pass", folder + "/stop_times.txt", error);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["importPeakMiB"] = importPeak;
     state.counters["plainPassPeakMiB"] = plainPeak;
@@ -171,7 +215,11 @@
     const std::string folder = bench::largeFeed();
     const std::string cache = std::string(KAVENTO_BENCH_FEEDS) + "/cache";
     // The first load imports and writes the cache.
-    (void)data::loadFeed(folder, cache);
+    if (const data::FeedLoad first = data::loadFeed(folder, cache); !first.network) {
+        const std::string why = first.error ? first.error->text() : "the feed did not load";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         const data::FeedLoad load = data::loadFeed(folder, cache);
         if (!load.fromCache) {
@@ -188,14 +236,18 @@
 int main(int argc, char** argv) {
     selfPath = argv[0];
     if (argc == 3 && std::string_view(argv[1]) == "--import") {
-        const bool ok = importFolder(argv[2]).lineCount() > 0;
+        if (importFolder(argv[2]).lineCount() <= 0) {
+            fail(std::string(argv[2]) + ": the feed gives no lines");
+        }
         std::printf("%ld\n", peakKiB());
-        return ok ? 0 : 1;
+        return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--plain-pass") {
-        const bool ok = plainPass(argv[2]) > 0;
+        if (plainPass(argv[2]) == 0) {
+            fail(std::string(argv[2]) + ": the file has no lines");
+        }
         std::printf("%ld\n", peakKiB());
-        return ok ? 0 : 1;
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
